When a pop-up menu does not do what the user expects, the Qt side gives no clue why. A null result looks the same whether the menu had nothing to show, was closed without a choice, or lost the chosen item while it was open. A short-cut that yields no text is silently left off the caption. Please make these outcomes traceable through a Qt logging category named `vcl.qt.menus`. Ordinary events should stay quiet by default, and a lost choice or an unshowable short-cut should warn. What the menu shows and returns must stay the same.

`ExecPopupMenu` has four reasons to return `nullptr`, and it tells nobody which one applied. The native menu may be empty, `exec` may return no action, the action may be missing from `actions`, or the guard may report that the chosen item is dead. The last two even share one condition. The Qt services return this result as it is, so the difference is lost at this point and cannot be recovered further up.

The dead item is the case that matters most. The user clicks an entry, the menu closes and nothing runs. The guard is right to refuse the item, but the refusal looks exactly like a dismissal. Two smaller silences sit in `Fill`. When `ShortCutText` returns an empty string, the caption simply has no short-cut, whether the item never had one or had one that could not be turned into text. A sub-menu whose items are all hidden is still added, because the test is `Count() > 0`, and it then opens with nothing in it.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on with filter rules without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until someone asks for them and warnings appear. Plain `qDebug` calls would print every time any menu opens, which is too noisy for a routine action. Throwing an exception would be worse, because a null result is a normal answer here.

The levels follow from who has to act. Opening, closing without a choice, an empty menu, an empty sub-menu, an item's destruction and a successful choice are ordinary events, so they are debug messages. A choice that is dropped, an action with no item behind it and a short-cut that cannot be shown point to something a programmer should look at, so they are warnings. The short-cut warning repeats each time the menu is filled, which I accept because it stops once the value is corrected.

Naming a destroyed item needs care. In `Notification` the item is only a component, and the contract in `TComponent` says that receivers of `opRemove` must identify it by pointer. I therefore must not read its caption or name there, nor after `exec` returns. The guard instead records a description in `Watch`, while the item is certainly alive, and both later messages read that record. `chosen->text()` would also survive, but it carries the tab and the short-cut text, and it is of no help in `Notification`, where no action is at hand.

This changes how the guard stores its data. Today `live_` is a set and a dying item is erased from it. Erasing would also discard the description that the later warning needs, so I keep a map from the component pointer to the text and an `alive` flag, and clear the flag instead. `Alive` then requires both that the entry exists and that the flag is set, which gives the same answers as the set. If the same component were announced twice, the second notification would find the flag cleared and log nothing. With the set gone, `<set>` has no remaining use in the guard and its include goes too.

The menu needs similar treatment. A handler that runs while the menu is open might destroy the `TPopupMenu` itself, so reading `menu.Name()` after `exec` would be unsafe. I copy the name before opening and use the copy in every message that names the menu. An unnamed menu appears as `(unnamed)`. An item without a component name is described by its quoted caption alone, and one with a name gets both.

Take an item named `SaveItem` with the caption `Save` and the short-cut value 0x4007, which is `scCtrl` plus key code 7. Assuming `QtKeyOf` has no key for code 7, `ShortCutText` gives an empty string, and today the entry reads `Save` with no further sign. Under the new lines the entry still reads `Save`, and a warning says that item `SaveItem "Save"` is shown without its short-cut 0x4007. An item whose short-cut is 0 equals `scNone` and produces no warning.

Now suppose a timer destroys `SaveItem` while the menu is open and the user then picks that entry. Today `Alive` is false and the function returns `nullptr`, just as it does after a dismissal. With the change it still returns `nullptr`, but a warning names the menu and `SaveItem "Save"` and says that the item was destroyed while the menu was open. With debug output enabled, the earlier moment of destruction is logged as well, so the order of events can be followed.

Splitting the combined condition is the only rearrangement in the control flow of `ExecPopupMenu`. Both halves still return `nullptr`, and the lookup in `actions` still comes before the guard is asked. For the sub-menu I ask `sub->isEmpty()` after the recursive `Fill`, which is the same question the function already asks of the top-level menu. The descriptions and the menu name are built even when debug output is off, but that is a few short strings per opened menu.

A test should pin down the results first: a null result for an empty menu, for a dismissal and for an item destroyed while the menu is open, and the item itself for an ordinary choice. It can then install a message handler and check that the destroyed choice and the 0x4007 short-cut each give a warning in `vcl.qt.menus`, that a short-cut of 0 gives none, and that a dismissal prints only once debug output for the category is enabled. I would match on the item's name rather than on the whole sentence, so that the wording can still change.

@@ -1,10 +1,10 @@
 #include "vcl/qt/QtMenus.h"
 
 #include <map>
-#include <set>
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "vcl/qt/QtGraphics.h"
@@ -14,6 +14,17 @@
 
 namespace {
 
+// What pop-up menus do and why a choice came to nothing. Debug messages are off unless the
+// logging rules turn them on ("vcl.qt.menus.debug=true").
+Q_LOGGING_CATEGORY(lcMenus, "vcl.qt.menus", QtInfoMsg)
+
+// How the log names an item: its component name, when it has one, and its caption.
+QString Describe(const TMenuItem& item) {
+  const QString caption = QLatin1Char('"') + ToQString(item.Caption()) + QLatin1Char('"');
+  if (item.Name().empty()) return caption;
+  return ToQString(item.Name()) + QLatin1Char(' ') + caption;
+}
+
 // Hears about the destruction of every item shown, so that a choice never hands back an
 // item that died while the menu was open (a timer's handler may free it).
 class TItemGuard : public TComponent {
@@ -22,21 +33,38 @@
   // Returns the item as the component it is, the form in which it is compared later: a
   // dead item is never cast again.
   const TComponent* Watch(TMenuItem* item) {
-    live_.insert(item);
+    watched_[item] = {Describe(*item), true};
     FreeNotification(item);
     return item;
   }
-  bool Alive(const TComponent* item) const { return live_.count(item) != 0; }
+  bool Alive(const TComponent* item) const {
+    const auto it = watched_.find(item);
+    return it != watched_.end() && it->second.alive;
+  }
+  // The item's description for the log, as it was when shown: good for a dead item too.
+  QString TextOf(const TComponent* item) const {
+    const auto it = watched_.find(item);
+    return it != watched_.end() ? it->second.text : QString();
+  }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    // A dying item is only a component by now: compare it as one.
-    if (Operation == TOperation::opRemove) live_.erase(AComponent);
+    if (Operation != TOperation::opRemove) return;
+    // A dying item is only a component by now: compare it as one, and take its text from
+    // the record.
+    const auto it = watched_.find(AComponent);
+    if (it == watched_.end() || !it->second.alive) return;
+    it->second.alive = false;
+    qCDebug(lcMenus).noquote() << "item" << it->second.text << "destroyed while its menu was open";
   }
 
  private:
-  std::set<const TComponent*> live_;
+  struct TWatched {
+    QString text;
+    bool alive = false;
+  };
+  std::map<const TComponent*, TWatched> watched_;
 };
 
 // The short-cut is only shown: the item runs through the menu's choice, not through Qt.
@@ -61,12 +89,19 @@
       continue;
     }
     QString caption = ToQString(item->Caption());
-    if (const QString keys = ShortCutText(item->ShortCut()); !keys.isEmpty())
+    const TShortCut shortCut = item->ShortCut();
+    if (const QString keys = ShortCutText(shortCut); !keys.isEmpty()) {
       caption += QLatin1Char('\t') + keys;
+    } else if (shortCut != scNone) {
+      qCWarning(lcMenus).noquote() << "item" << Describe(*item) << "shown without its short-cut"
+                                   << Qt::showbase << Qt::hex << shortCut;
+    }
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(caption);
       sub->setEnabled(item->Enabled());
       Fill(*sub, *item, actions, guard);
+      if (sub->isEmpty())
+        qCDebug(lcMenus).noquote() << "sub-menu" << Describe(*item) << "has no item to show";
       continue;
     }
     QAction* action = menu.addAction(caption);
@@ -96,11 +131,32 @@
   TActionMap actions;
   TItemGuard guard;
   Fill(native, menu.Items(), actions, guard);
-  if (native.isEmpty()) return nullptr;
+  // Copied for the log: the menu itself may be destroyed while it is open.
+  const QString name = menu.Name().empty() ? QStringLiteral("(unnamed)") : ToQString(menu.Name());
+  if (native.isEmpty()) {
+    qCDebug(lcMenus).noquote() << "pop-up menu" << name << "not opened: no item to show";
+    return nullptr;
+  }
+  qCDebug(lcMenus).noquote() << "pop-up menu" << name << "opens at" << x << y << "with"
+                             << actions.size() << "leaf items";
   QAction* chosen = native.exec(QPoint(x, y));
-  if (chosen == nullptr) return nullptr;
+  if (chosen == nullptr) {
+    qCDebug(lcMenus).noquote() << "pop-up menu" << name << "closed without a choice";
+    return nullptr;
+  }
   auto it = actions.find(chosen);
-  if (it == actions.end() || !guard.Alive(it->second.second)) return nullptr;
+  if (it == actions.end()) {
+    qCWarning(lcMenus).noquote() << "pop-up menu" << name << "has no item for the chosen action"
+                                 << chosen->text();
+    return nullptr;
+  }
+  const QString text = guard.TextOf(it->second.second);
+  if (!guard.Alive(it->second.second)) {
+    qCWarning(lcMenus).noquote() << "pop-up menu" << name << "drops the chosen item" << text
+                                 << "because it was destroyed while the menu was open";
+    return nullptr;
+  }
+  qCDebug(lcMenus).noquote() << "pop-up menu" << name << "returns the chosen item" << text;
   return it->second.first;
 }
 
